The tests that make a timetable's week smaller each write out the same raw insert for a lesson row, with its nine columns, and three of them repeat the same choice between the two editions. The insert appears in four slightly different forms, so a reader has to count positions in a values list to see on which day and period a lesson stands, and a schema change has to be made in four places. Make that set-up shared and readable at each use. The stored rows, their order, the data rows and the checks must stay the same.

Four tests put rows straight into the lesson table that `p.st.conb()` names, always with the column list conaid, lx, bans, lesson, js, w12, flag, xq, jieno. One binds nearly everything, two write the whole row as a literal, and one binds only the name, flag and jieno. They all do the same job, and nothing about the tests calls for four forms.

The cost is in reading. In the temporary table test the row is `(1,1,':1:','周一',1,0,1,1,1)`, and the facts that matter are that it stands on Monday, at period 1, and is placed. To find them I have to match nine values against a column list on the line above. The literal for 周五 differs from it, apart from the name, in a single digit, the 5 for xq.

The edition choice is a smaller repetition of the same kind. Three tests receive "ulvix" or "odrix" from their data rows and turn it into a pointer with the same conditional. One of them goes through a local bool named `school` first, which then stands right beside the namespace `school` in the same expression. That compiles, because a name before `::` is looked up without regard to variables, but it makes a reader stop.

I want two small helpers in the anonymous namespace at the top, next to the functions the file already keeps there. `editionNamed` takes the name and returns the pointer that `TempProgram` expects. `addLessonAt` takes the lesson's name, xq and jieno first, since every use gives those, and then the parts that rarely vary, with defaults: js 1, placed, conaid 1 and lx 1.

The obvious alternative is `testing::addLesson` with a `LessonRow`, which the support code offers. I decide against it here. `LessonRow` carries many more fields, such as rooms, area and week patterns, and these tests also run against the school edition, whose lesson table probably differs in some of those columns. Whether the builder copes with that would have to be checked first. Moving to it would also change what is stored, and this work should leave the rows as they are. The narrow insert is already run against both editions by the present tests, so keeping that exact column list is the safe choice.

In the shrinking test, a local struct `Placed` and an array of five entries exist only to feed a loop around the insert. With a helper that takes these values as arguments, the struct and the loop have no purpose left, so five direct calls replace them. The order of the calls has to match the array, because the snapshot taken right after the set-up reads the names ordered by conbid, and I expect the later comparisons to depend on that order too.

The fixed lesson needs the most care. The loop stores conaid 0 for it in the university edition and lx 3 in the school edition, and the other lessons always get 1 and 1. I pass these two values explicitly in the one call that needs them, so the rule sits beside 周四预排 instead of being evaluated for all five rows. The bool `school` stays for that purpose, and the comment about how each edition marks a fixed lesson moves to the same spot.

Taking 周四预排 as an example, the array entry is fixed, placed, xq 4, jieno 8, js 1. Under "odrix" the loop binds conaid 1, lx 3, js 1, flag 1, xq 4, jieno 8; under "ulvix" it binds conaid 0 and lx 1 with the rest equal. The new call passes 4, 8, 1, true, then `school ? 1 : 0` and `school ? 3 : 1`, which gives the same two rows. The unplaced lesson 未排 keeps xq 5, jieno 8 and js 2 with flag 0, because the helper stores the position whether or not the lesson is placed.

The second example is 周五下午 in the test where another program places a lesson while the question is open. Today it is inserted through the shared string with the binds name, 0 and 6, and the 5 for Friday is hidden in the literal. The call becomes `addLessonAt(p, QStringLiteral("周五下午"), 5, 6, 1, false)`, which stores flag 0, xq 5, jieno 6 and js 1 as before. Keeping the position on an unplaced row matters here, since the other connection probably only has to raise the flag to place the lesson on Friday. I add a short comment saying so, because the reason for an unplaced lesson with a slot is not obvious.

Two literal inserts turn into statements with bound values. The values are small integers and short strings, so SQLite stores the same content either way, and the shrinking test already binds all of these columns except w12 in just this manner. The value of w12 stays a literal 0 in the helper because every use wants 0, and the class list stays ":1:" for the same reason.

I leave the temporary table's own inserts alone. They go into the table named by `conc`, which has conbid where the lesson table has conaid and takes no js, so forcing them through the same helper would need a switch for the table and gain nothing. The condition inserts in the test about conditions without a slot are likewise a different table and occur once.

No new test is needed, since the change concerns only how the fixtures are written. What has to hold is that each of the four tests passes for its existing data rows, in both editions where it runs in both. A swapped xq and jieno is the likeliest slip with neighbouring int parameters, and the shrinking test should catch it: 周五上午 is at xq 5 and jieno 1, and swapping them would move it to Monday, so switching Friday off would no longer take it out.

@@ -41,6 +41,24 @@
 QString lines(const QStringList &l)
 {
     return l.join(QStringLiteral("\r\n"));
+}
+
+// The edition a data row names: "odrix" is the school's and "ulvix" the university's.
+const shell::Edition *editionNamed(const QString &name)
+{
+    return name == QLatin1String("odrix") ? &school::odrixEdition() : &shell::ulvixEdition();
+}
+
+// Puts a lesson of class 1 into the open timetable's conb, naming only columns that both editions have. xq
+// is the weekday, 1 = Monday, and jieno the first of the lesson's js periods, counted from the start of
+// the day. A lesson that is not placed gets flag 0 and keeps its xq and jieno.
+void addLessonAt(TempProgram &p, const QString &lesson, int xq, int jieno, int js = 1, bool placed = true,
+                 int conaid = 1, int lx = 1)
+{
+    p.exec(QStringLiteral(
+               "insert into %1 (conaid,lx,bans,lesson,js,w12,flag,xq,jieno) values (?,?,?,?,?,0,?,?,?)")
+               .arg(p.st.conb()),
+           {conaid, lx, QStringLiteral(":1:"), lesson, js, placed ? 1 : 0, xq, jieno});
 }
 } // namespace
 
@@ -403,30 +421,17 @@
     QFETCH(bool, yes);
     const bool school = edition == QLatin1String("odrix");
     // The edition decides how a fixed lesson is stored and which form of the timetable is built.
-    TempProgram p(true, school ? &school::odrixEdition() : &shell::ulvixEdition());
+    TempProgram p(true, editionNamed(edition));
     const int id = p.addTimetable(QStringLiteral("课表"), 4, 4, 0, 18, 1);
-    struct Placed {
-        const char *name;
-        bool fixed;
-        bool placed;
-        int xq, jieno, js;
-    };
     // jieno counts periods from the start of the day, so with 4 morning periods jieno 7 is the
     // afternoon's third; 周二下午 takes periods 7 and 8, 周四预排 period 8, 周一上午 periods 3 and 4. The
     // unplaced lesson is never counted.
-    const Placed lessons[] = {{"周一上午", false, true, 1, 3, 2},
-                              {"周二下午", false, true, 2, 7, 2},
-                              {"周五上午", false, true, 5, 1, 1},
-                              {"周四预排", true, true, 4, 8, 1},
-                              {"未排", false, false, 5, 8, 2}};
-    // The school marks a fixed lesson with lx 3, and the university with conaid 0.
-    for (const Placed &l : lessons)
-        // A fixed lesson: the university's has no condition, the school's is of type 3.
-        p.exec(QStringLiteral(
-                   "insert into %1 (conaid,lx,bans,lesson,js,w12,flag,xq,jieno) values (?,?,?,?,?,0,?,?,?)")
-                   .arg(p.st.conb()),
-               {l.fixed && !school ? 0 : 1, l.fixed && school ? 3 : 1, QStringLiteral(":1:"),
-                QString::fromUtf8(l.name), l.js, l.placed ? 1 : 0, l.xq, l.jieno});
+    addLessonAt(p, QStringLiteral("周一上午"), 1, 3, 2);
+    addLessonAt(p, QStringLiteral("周二下午"), 2, 7, 2);
+    addLessonAt(p, QStringLiteral("周五上午"), 5, 1);
+    // The fixed lesson: the university's has no condition (conaid 0), the school's is of type 3 (lx).
+    addLessonAt(p, QStringLiteral("周四预排"), 4, 8, 1, true, school ? 1 : 0, school ? 3 : 1);
+    addLessonAt(p, QStringLiteral("未排"), 5, 8, 2, false);
     // rowsOf joins columns with ':' and rows with a blank, as the splits and comparisons below use
     // it.
     const QString placedBefore =
@@ -533,9 +538,7 @@
     // Only the school edition has the conc table used here.
     TempProgram p(true, &school::odrixEdition());
     p.addTimetable(QStringLiteral("课表"), 4, 4, 0, 18, 2);
-    p.exec(QStringLiteral("insert into %1 (conaid,lx,bans,lesson,js,w12,flag,xq,jieno) values "
-                          "(1,1,':1:','周一',1,0,1,1,1)")
-               .arg(p.st.conb()));
+    addLessonAt(p, QStringLiteral("周一"), 1, 1);
     // conc is named after the open timetable's kbid, like cona and conb.
     const QString conc = QStringLiteral("conc%1").arg(p.st.kbid);
     const QString insert =
@@ -762,7 +765,7 @@
     QFETCH(bool, yes);
     QFETCH(QString, question);
     // Each row runs once per edition; both must give the same question.
-    TempProgram p(true, edition == QLatin1String("odrix") ? &school::odrixEdition() : &shell::ulvixEdition());
+    TempProgram p(true, editionNamed(edition));
     p.addTimetable(QStringLiteral("课表"), 4, 4, 0, 18, 1);
     for (const QString &c : conditions) {
         const QStringList f = c.split(QLatin1Char(' '));
@@ -772,10 +775,7 @@
                {f.at(0), f.at(1), f.at(2)});
     }
     // The placed Friday lesson adds the taken-out clause to the question, ahead of the conditions.
-    if (placedOnFriday)
-        p.exec(QStringLiteral("insert into %1 (conaid,lx,bans,lesson,js,w12,flag,xq,jieno) values "
-                              "(1,1,':1:','周五',1,0,1,5,1)")
-                   .arg(p.st.conb()));
+    if (placedOnFriday) addLessonAt(p, QStringLiteral("周五"), 5, 1);
     const QString before =
         rowsOf(p, QStringLiteral("select banc,lesson,times from %1 order by conaid").arg(p.st.cona()));
     const quint64 changesBefore = p.st.placementChanges;
@@ -811,14 +811,11 @@
 void tst_kcbinfo::lessonPlacedElsewhereWhileAsked()
 {
     QFETCH(QString, edition);
-    TempProgram p(true, edition == QLatin1String("odrix") ? &school::odrixEdition() : &shell::ulvixEdition());
+    TempProgram p(true, editionNamed(edition));
     p.addTimetable(QStringLiteral("课表"), 4, 4, 0, 18, 1);
-    const QString insert =
-        QStringLiteral(
-            "insert into %1 (conaid,lx,bans,lesson,js,w12,flag,xq,jieno) values (1,1,':1:',?,1,0,?,5,?)")
-            .arg(p.st.conb());
-    p.exec(insert, {QStringLiteral("周五上午"), 1, 1});
-    p.exec(insert, {QStringLiteral("周五下午"), 0, 6});
+    addLessonAt(p, QStringLiteral("周五上午"), 5, 1);
+    // Not placed yet, but with its Friday slot, so that raising its flag is enough to place it.
+    addLessonAt(p, QStringLiteral("周五下午"), 5, 6, 1, false);
     // A second connection on the same file stands for the other program.
     platform::Db other;
     QVERIFY(other.open(p.db.path()).ok());
